The id object tests decide whether a new object received an id by comparing it with 0. An object without an id holds GR_ID_NONE, which is not 0, so an object that was never registered can pass. The tests should accept an object as registered only if its id is real, its kind is the requested one, and a lookup by kind and id returns that same object. They should also confirm that ids given up by deletion or release no longer find anything, and that reused ids find their new owners. Otherwise a registration fault could go unnoticed.

The first test creates three dynaset objects and a model object, and then checks that a->Id(), b->Id() and c->Id() differ from 0. That is the wrong value to rely on alone. GrIdObject initialises m_id to GR_ID_NONE, which is 0xffffffff, and the same constant is what the test expects after GrObjectReleaseId(c). An object whose constructor failed to register it would therefore carry 4294967295, and EXPECT_NE against 0u would be satisfied.

The neighbouring checks cover only part of this. The three ids must be distinct, so at most one of them can be GR_ID_NONE, and b is also looked up through GrObjectFromId. Suppose a is left with 4294967295 while b gets 1 and c gets 2. The comparison with 0 passes, the ids are distinct, and b resolves, so nothing in this group of checks notices that a has no id. The model object is weaker still, because only its Kind() is compared and its id is not examined.

The cause is that the test asks about a number when it should ask about a relationship. The contract in GrId.h is that back ends find an object again by kind and id. An object holds an id properly when the id is neither 0 nor GR_ID_NONE, when its kind is the requested one, and when the table for that kind returns the same pointer. I want those three conditions stated once and used wherever a test assumes that an object is registered.

I could simply add EXPECT_NE(a->Id(), GR_ID_NONE) next to each existing line. That closes the narrowest hole, but it would still accept an id that was handed out without the table pointing back at the object. Repeating all the conditions for each object would be long and easy to get out of step. A small predicate, HoldsId, is better. It returns testing::AssertionResult rather than a plain bool, so a failure is reported at the calling line and still says which condition failed and with what value.

For the lookup inside the predicate I prefer GrObjectFindId to GrObjectFromId. The former is declared to return null when the id holds no object, while the latter asserts. Outside an EXPECT_ASSERTS block, a failed assertion would probably go to the crash path and take the remaining tests with it. With GrObjectFindId a broken table produces an ordinary failed expectation. The existing GrObjectFromId check on b stays, since it covers the asserting function's successful path.

With the predicate in place, the example changes as it should. For a with id 4294967295, HoldsId stops at its first condition and reports that the object has no usable id, followed by that number. For b with id 1 and kind GR_KIND_DYNASET, it goes on to the table and succeeds only if GrObjectFindId returns b. The model object goes through the same predicate with GR_KIND_MODEL. I also check that looking up its id among the dynasets does not return it. That lookup may legitimately return a dynaset with the same number, so the expectation is only that the result is not the model object.

The opposite direction needs the same care. After b is deleted and c is released, the test reads c's cleared id and kind, but that says nothing about the table. A stale entry there would still hand a back end a dead or retired object. So bId and cId must both give null at that point, before any new object is created, because d and e take those two numbers afterwards. I also check that a still holds its id, since returning other ids must not disturb it.

Once d and e exist, the present lines compare only their numbers with cId and bId. Those comparisons pin down the most-recent-first order and have to stay. HoldsId on d and e adds that the reused ids lead to the new owners. The object made with GR_KIND_NONE gives a useful negative case: its id is GR_ID_NONE, so HoldsId must reject it. This guards the predicate itself against being weakened later.

The other two tests rest on the same assumption. In the handle test, the dynaset should still hold its id after the refused lookups, which is worth checking before HandleClose. In the empty-id test, stale is read from gone without any check. If gone had no id, stale would be 4294967295, and the stale case would merely be a second id that was never issued. I check gone before the delete, and afterwards that its id finds nothing.

No expectation should become looser. The comparison with 0 survives inside the predicate, as does the model's kind comparison, and the distinctness check remains with its comment. The new expectations follow from what GrId.h promises about ids, kinds and GrObjectFindId. I avoid asserting exact id numbers, because the existing comment already notes that earlier tests may have released ids of the kind.

@@ -18,6 +18,22 @@
 public:
     using GrIdObject::GrIdObject;
 };
+
+// Whether an object is registered: it has an id of the kind, and that id leads back to it. An
+// object without an id holds GR_ID_NONE, so a comparison with 0 alone would let it pass.
+testing::AssertionResult HoldsId(const GrIdObject * object, GrObjectKind kind) {
+    const uint32_t id = object->Id();
+    if (id == 0 || id == GR_ID_NONE)
+        return testing::AssertionFailure() << "no usable id: " << id;
+    if (object->Kind() != kind)
+        return testing::AssertionFailure()
+            << "kind " << object->Kind() << " instead of " << int32_t(kind);
+    // The finding lookup, as the other one would assert instead of failing the check.
+    if (GrObjectFindId(kind, id) != object)
+        return testing::AssertionFailure()
+            << "id " << id << " of kind " << int32_t(kind) << " does not lead to the object";
+    return testing::AssertionSuccess();
+}
 
 // At namespace scope because the handler is a plain function with no object to write to.
 std::vector<std::wstring> s_log;
@@ -49,12 +65,14 @@
     auto * b = new CTestObject(GR_KIND_DYNASET);
     auto * c = new CTestObject(GR_KIND_DYNASET);
     auto * other = new CTestObject(GR_KIND_MODEL);
-    EXPECT_NE(a->Id(), 0u);
+    EXPECT_TRUE(HoldsId(a, GR_KIND_DYNASET));
+    EXPECT_TRUE(HoldsId(b, GR_KIND_DYNASET));
+    EXPECT_TRUE(HoldsId(c, GR_KIND_DYNASET));
     // Earlier tests may have released ids of the kind: only distinct ones are promised.
-    EXPECT_NE(b->Id(), 0u);
-    EXPECT_NE(c->Id(), 0u);
     EXPECT_TRUE(a->Id() != b->Id() && b->Id() != c->Id() && a->Id() != c->Id());
-    EXPECT_EQ(other->Kind(), GR_KIND_MODEL);
+    EXPECT_TRUE(HoldsId(other, GR_KIND_MODEL));
+    // A dynaset may have the same number, but the model itself is not among the dynasets.
+    EXPECT_NE(GrObjectFindId(GR_KIND_DYNASET, other->Id()), other);
     EXPECT_EQ(GrObjectFromId(GR_KIND_DYNASET, b->Id()), b);
     uint32_t bId = b->Id();
     uint32_t cId = c->Id();
@@ -64,14 +82,24 @@
     GrObjectReleaseId(c);
     EXPECT_EQ(c->Id(), GR_ID_NONE);
     EXPECT_EQ(c->Kind(), GR_KIND_NONE);
+    // b was deleted and c released: neither may still be found under its old id.
+    EXPECT_EQ(GrObjectFindId(GR_KIND_DYNASET, bId), nullptr);
+    EXPECT_EQ(GrObjectFindId(GR_KIND_DYNASET, cId), nullptr);
+    // Nor may that have cost a its own id.
+    EXPECT_TRUE(HoldsId(a, GR_KIND_DYNASET));
     EXPECT_ASSERTS(GrObjectReleaseId(c));
     auto * d = new CTestObject(GR_KIND_DYNASET);
     auto * e = new CTestObject(GR_KIND_DYNASET);
     // b went back first and c after it, so c's id is handed out first.
     EXPECT_EQ(d->Id(), cId);
     EXPECT_EQ(e->Id(), bId);
+    // The reused ids lead to their new owners.
+    EXPECT_TRUE(HoldsId(d, GR_KIND_DYNASET));
+    EXPECT_TRUE(HoldsId(e, GR_KIND_DYNASET));
     auto * plain = new CTestObject(GR_KIND_NONE);
     EXPECT_EQ(plain->Id(), GR_ID_NONE);
+    // An object without an id must not count as registered, though its id is not 0.
+    EXPECT_FALSE(HoldsId(plain, GR_KIND_NONE));
     // b is left out, as it was deleted above.
     for (CTestObject * object : {a, c, d, e, other, plain})
         delete object;
@@ -91,6 +119,8 @@
     EXPECT_ASSERTS(GrObjectFromHandle(GR_KIND_MODEL, handle));   // another tag
     EXPECT_ASSERTS(GrObjectFromHandle(GR_KIND_NONE, handle));
     EXPECT_ASSERTS(GrObjectFromHandle(GR_KIND_DYNASET, nullptr));
+    // The refused lookups leave the object registered as it was.
+    EXPECT_TRUE(HoldsId(dynaset, GR_KIND_DYNASET));
     HandleClose(handle);
 }
 
@@ -101,9 +131,12 @@
     EXPECT_ASSERTS(GrObjectFromId(GR_KIND_COUNT, 1));
     // A stale id and one never issued log the same line.
     auto * gone = new CTestObject(GR_KIND_DYNASET);
+    // Had it no id, the stale case would only be a second id never issued.
+    EXPECT_TRUE(HoldsId(gone, GR_KIND_DYNASET));
     // Read before the delete, since the object can't be asked afterwards.
     const uint32_t stale = gone->Id();
     delete gone;
+    EXPECT_EQ(GrObjectFindId(GR_KIND_DYNASET, stale), nullptr);
     for (uint32_t id : {stale, 0xFFFFFF00u}) {
         // Cleared for each id, or the first one's line would also pass the second.
         s_log.clear();
